When the "Space Free:" line of a drutil status has neither a readable block count nor a readable time, the free-space query answers nothing, even if the line still states a size such as "4.71GB / 4.38GiB". The room on the medium is then treated as unknown although the tool has told us roughly what it is. Please use the printed size as a last resort. That size is rounded, so the resulting sector count must not exceed what the disc may really hold. Lines with a usable block count or time must give the same answer as today.

spaceFreeSectors takes the text after the "Space Free:" label and tries two forms. The first is the number after "blocks:", and the second is a minutes:seconds:frames time at the start of the value. If both fail, it returns std::nullopt. A drutil line normally carries a third statement of the same quantity, the size in decimal and binary units, and the function ignores it. So a value like "4.71GB / 4.38GiB" yields nothing, although it says nearly everything a caller wants to know.

The need follows from how the result is used. Free space is counted in the same sectors as the size of a burn, so that the two can be compared, and MediaSpace has a known flag for the case where nothing can be said about the room. An empty result probably ends up as known being false, and the comparison is then lost. A slightly low count is more useful there than no count.

The size has to come last, because it is the only inexact form. The usual line "510:38:38 blocks: 2297888 / 4.71GB / 4.38GiB" shows this: 2297888 sectors of 2048 bytes are 4706074624 bytes, which is 4.706 GB, and the tool prints 4.71. The printed figure is therefore rounded and can lie above the truth. Simply dividing 4.71 GB by 2048 would give 2299804 sectors, more than the disc has, and a burn that does not fit could pass the check.

I therefore count from the lower end of the rounding interval. A figure with two decimals can be at most half a hundredth of its unit too high, so 4.71GB stands for at least 4.705 GB. The new helper sectorsFromSize does this in integers: it doubles the hundredths, subtracts one, stops at zero, multiplies by the unit and divides by 200 times DiscSize::DataSectorBytes. Integer division also rounds down, and there is no floating-point error to reason about. I considered reading both sizes and keeping the better one, but the decimal figure comes first and its unit is smaller, so it already has the finer step. Taking the first match is enough, and it also works when only a binary figure is present.

Take "Space Free: 4.71GB / 4.38GiB". Today neither pattern matches and the result is std::nullopt. With the helper, 471 hundredths become 941 halves, and 941 times 1000000000 divided by 409600 gives 2297363 sectors, which is 525 below the exact 2297888. If the line has only "4.38GiB", the result is 2293760. For the full line with "blocks: 2297888", the block pattern still matches first and returns 2297888 before the size is looked at.

The size pattern has to be strict, since a partly matched number would be worse than none. It accepts at most six digits before the point, which keeps the product far inside qint64 even for GiB. A lookbehind rejects a match that starts after a digit, point, comma or minus sign, so "12,345.67MB" is not read as 345.67MB. A printed "0.00MB" gives 0 sectors, not a negative count, which is what std::max is for and why <algorithm> is included. A time with too many minute digits, such as "400000000000000079:57:71", contains no size and still gives nothing.

The comments need care as well. The one above the final return speaks of "neither form", which becomes wrong with three forms, and the opening comment claims fixed columns and substring searches only, which does not fit the regular expressions used for the free space even now. I correct both. The function's declaration describes only the blocks and the time; what it says stays true, so this change does not depend on touching it.

Tests should pin the two size-only values above, 2297363 and 2293760, and the zero case. They should also check that a line with blocks and sizes returns the block count, that a line with a time and sizes but no blocks returns the exact time value, and that "12,345.67MB" returns nothing. A useful general check is that, for a few known block counts, the figure derived from the printed size never exceeds the real count.

@@ -1,12 +1,15 @@
 /*
- * Turns drutil's printed text into drive records, medium answers and a free-sector count, using
- * fixed columns and substring searches only. The medium answers and the free space both look only
- * at the part of a status text that statusSearchText cuts out.
+ * Turns drutil's printed text into drive records, medium answers and a free-sector count. Drives
+ * are cut at fixed columns, the medium answers come from substring searches, and the free space is
+ * the block count, else the time, else a careful reading of the printed size. The medium answers
+ * and the free space both look only at the part of a status text that statusSearchText cuts out.
  */
 #include "drives/DrutilParsing.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace DrutilParsing {
 
@@ -65,6 +68,32 @@
     return a;
 }
 
+// The sectors that surely fit in the first size in value, such as "4.71GB" or "4.38GiB".
+// The tool rounds to two decimals, so the true size may lie up to half a hundredth of the unit
+// below the figure. The count starts from that lower end, so that no burn is promised room that
+// the disc does not have.
+static std::optional<qint64> sectorsFromSize(const QString &value)
+{
+    // At most six digits before the point: the product below then stays far inside the integer's
+    // range. The lookbehind keeps the tail of a longer or grouped number from being read alone.
+    static const QRegularExpression size(
+        QStringLiteral(R"((?<![\d.,-])(\d{1,6})\.(\d\d)\s*([KMG])(i?)B\b)"));
+    const QRegularExpressionMatch m = size.match(value);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString prefix = m.captured(3);
+    const qint64 step = m.captured(4).isEmpty() ? 1000 : 1024;
+    qint64 unit = step;
+    if (prefix != QLatin1String("K"))
+        unit *= step;
+    if (prefix == QLatin1String("G"))
+        unit *= step;
+    const qint64 hundredths = m.captured(1).toLongLong() * 100 + m.captured(2).toLongLong();
+    // In halves of a hundredth, 200 to the unit, the lower end is a whole number.
+    const qint64 halves = std::max<qint64>(hundredths * 2 - 1, 0);
+    return halves * unit / (200 * DiscSize::DataSectorBytes);
+}
+
 std::optional<qint64> spaceFreeSectors(const QString &text)
 {
     const QString s = statusSearchText(text);
@@ -88,9 +117,10 @@
         const QRegularExpressionMatch t = msf.match(value);
         if (t.hasMatch())
             return t.captured(1).toLongLong() * 60 * 75 + t.captured(2).toLongLong() * 75 + t.captured(3).toLongLong();
-        // Only the first "Space Free:" line is read; if neither form is found there, the answer is
+        // The size is rounded, so it is read only when both exact forms are missing. Only the first
+        // "Space Free:" line is read; if none of the three forms is found there, the answer is
         // nothing.
-        return std::nullopt;
+        return sectorsFromSize(value);
     }
     return std::nullopt;
 }
